The search for the first and last stations with enough area is meant to read at most 10 sections on each side. The tests of `UpperLowerLocation` check only where its limits land. A version that walked the hull station by station would still pass them, although its cost would grow with the hull's length and with the area threshold. Please have the tests hold the search to its 10 probes a side, on the hulls already tested, for several thresholds and on a hull too long for the bracket to close. All present checks must stay.

`UpperLowerLocation` is declared as a bisection of at most 10 probes a side between the entry, the maximum area and the exit. That bound is its whole performance promise: the cost stays flat however long the hull is and wherever the area threshold falls. The window probably asks for these limits whenever the design or the threshold changes, so this is the path on which a slow version would be felt.

The present checks look only at the answer. On the 500-station group with a threshold of 1500, they require the area at `bowLimitCM` to be at most 1500 and the area three stations further in to be more than 1500, and they do the same at the stern. Those are good checks of position, but nothing in them depends on how many sections were read on the way.

A concrete input shows the gap. With areas that rise linearly from station 20 to 50000 at station 300, station 28 holds about 1429 and station 29 about 1607. A plain walk from the entry answers 28, and station 31 holds about 1964, so the walk satisfies both bow checks. Someone could replace the halving with a loop over every station, and these tests would still pass.

The kind of work I want here is performance, but this file holds no production path to speed up. The closest useful thing it can do is guard the cost of the path it tests. Shaving the helpers themselves would gain nothing that matters, because the groups hold only a few thousand sections and each one is built once per test.

The difficulty is counting probes. `rArea` is a plain `double` member, so a test cannot intercept its reads, and the function takes no callback. Timing the call would be fragile, because a few dozen reads disappear in the noise and the figure would vary between machines. Adding a counter to the function would mean altering production code for the sake of a test.

The search is deterministic, though, so its dependence on each section can be observed from outside. I take the answer once, then move a single station to the other side of the threshold, search again and see whether a limit has moved. If it has, the search must have read that station. The number of stations that move a limit is therefore never larger than the number of probes. For a bisection the two are equal, because reversing the outcome of any probe sends the search into the other half.

I prefer this to listing the expected midpoints and spoiling every other section. A list of midpoints would tie the tests to one way of rounding when a bracket has an odd width, which is an implementation detail. Counting the deciding stations accepts any rounding and any early stop, and it objects only when more than 10 stations matter on one side.

A few details need care. A moved station gets the threshold minus 1 or plus 1, so it lies clearly on the other side even when the threshold is 0, as in the case that expects limits 20 and 495. The entry, the maximum and the exit are skipped, because the caller supplies them as the ends of the brackets and they are not midpoints. The helper takes the group by value and restores each area before going on, so the caller's group is untouched. It also requires at least one deciding station per side, since a count of zero would mean that the check had gone blind.

Adding the budget to the existing cases is worthwhile but not enough on its own. In the 500-station example, a walk from the bow depends on stations 21 to 29 only, which is nine stations and within the budget, because the threshold is crossed so close to the entry. Higher thresholds on the same group remove that accident. At 20000 the areas cross at station 132, so a walk would depend on more than a hundred stations, while a bisection still needs no more than 10. I use 100, 1500, 20000 and 45000, and I also check that each limit itself holds no more than the threshold.

The last case is a hull whose bow bracket is 4096 stations wide, which 10 halvings can reduce only to 4. With a threshold of 1500 the probes run 2048, 1024, 512, 256, 128, 64, 96, 112, 120 and 124, which leaves the bracket from 120 to 124 and the answer 120. Station 120 holds about 1465 and station 124 about 1514. The new check counts ten deciding stations there and passes. A walk would answer 122, which looks like a better position, but it would depend on 123 stations and fail the budget.

That case also records the trade-off deliberately. On such a hull the limit may lie a little further out than the nearest possible station, so the position check there allows 4 stations instead of 3. The check on the outer end stays strict: the limit's own area must not exceed 1500. The stern bracket is 1904 stations wide, and the same allowance of 4 covers it.

The extra cost in the test run is modest. The longest hull needs about 6000 searches of some 20 reads each, and the sweep needs four passes over fewer than 500 stations. No present expectation changes, and the note at the top of the file should mention the cost as well, since it currently speaks only of values worked by hand. Nothing outside the tests needs to move, because the declared limit of 10 probes already says what the search must do.

@@ -1,7 +1,8 @@
 // The constraints preview's geometry and station rules, checked against values
 // worked by hand from the limit lines: the water line y = -(D - u) tan W through
 // the waterline point and the keel line y = -d + u tan(90° - K) through the keel
-// corner, u measured outward from the keel corner.
+// corner, u measured outward from the keel corner. The station search is also
+// held to its cost: at most 10 probes a side, whatever the hull and threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,44 @@
     return g;
 }
 
+// The most sections the station search may read on each side.
+constexpr int32_t kProbesPerSide = 10;
+
+// How many stations each limit rests on.
+struct DecidingStations {
+    int32_t bow = 0;
+    int32_t stern = 0;
+};
+
+// Puts one station after another on the other side of the area threshold and
+// searches again: a limit that moves shows that the search read that station.
+// The ends of the two brackets are given to the search, so they are left alone.
+DecidingStations countDecidingStations(XsecGroup g, int32_t enter, int32_t locMaxArea, int32_t leave) {
+    const cp::StationLimits before = cp::UpperLowerLocation(g, enter, locMaxArea, leave);
+    const double threshold = g.iAreaTooSmallForAng;
+    DecidingStations n;
+    for (int32_t i = enter / 10 + 1; i < leave / 10; ++i) {
+        if (i == locMaxArea / 10) continue;
+        double& area = g.axXS[static_cast<size_t>(i)].rArea;
+        const double kept = area;
+        area = kept > threshold ? threshold - 1.0 : threshold + 1.0;
+        const cp::StationLimits after = cp::UpperLowerLocation(g, enter, locMaxArea, leave);
+        if (after.bowLimitCM != before.bowLimitCM) ++n.bow;
+        if (after.sternLimitCM != before.sternLimitCM) ++n.stern;
+        area = kept;
+    }
+    return n;
+}
+
+// At least one station must decide each limit, or the count would be blind.
+void expectProbeBudget(const XsecGroup& g, int32_t enter, int32_t locMaxArea, int32_t leave) {
+    const DecidingStations n = countDecidingStations(g, enter, locMaxArea, leave);
+    EXPECT_GE(n.bow, 1);
+    EXPECT_LE(n.bow, kProbesPerSide);
+    EXPECT_GE(n.stern, 1);
+    EXPECT_LE(n.stern, kProbesPerSide);
+}
+
 TEST(UpperLowerLocation, BracketsTheThresholdWithinTwoStations) {
     XsecGroup g = tentGroup(500, 20, 300, 495, 50000.0);
     g.iAreaTooSmallForAng = 1500;
@@ -170,6 +209,7 @@
     EXPECT_GT(g.axXS[l.bowLimitCM + 3].rArea, 1500.0);
     EXPECT_LE(g.axXS[l.sternLimitCM].rArea, 1500.0);
     EXPECT_GT(g.axXS[l.sternLimitCM - 3].rArea, 1500.0);
+    expectProbeBudget(g, 200, 3000, 4950);
 }
 
 TEST(UpperLowerLocation, EveryProbeAboveTheThresholdLeavesTheEntry) {
@@ -179,6 +219,7 @@
     const cp::StationLimits l = cp::UpperLowerLocation(g, 200, 3000, 4950);
     EXPECT_EQ(l.bowLimitCM, 20);
     EXPECT_EQ(l.sternLimitCM, 495);
+    expectProbeBudget(g, 200, 3000, 4950);
 }
 
 TEST(UpperLowerLocation, WideBracketClosesWithinTenProbes) {
@@ -187,6 +228,34 @@
     const cp::StationLimits l = cp::UpperLowerLocation(g, 0, 20480, 21000);
     EXPECT_LE(g.axXS[l.bowLimitCM].rArea, 1500.0);
     EXPECT_GT(g.axXS[l.bowLimitCM + 3].rArea, 1500.0);
+    expectProbeBudget(g, 0, 20480, 21000);
+}
+
+TEST(UpperLowerLocation, CostDoesNotGrowWithTheThreshold) {
+    // The higher the threshold, the further from the ends it is crossed: a walk
+    // along the stations would read more and more of them.
+    XsecGroup g = tentGroup(500, 20, 300, 495, 50000.0);
+    for (int32_t threshold : {100, 1500, 20000, 45000}) {
+        SCOPED_TRACE(threshold);
+        g.iAreaTooSmallForAng = threshold;
+        const cp::StationLimits l = cp::UpperLowerLocation(g, 200, 3000, 4950);
+        EXPECT_LE(g.axXS[l.bowLimitCM].rArea, threshold);
+        EXPECT_LE(g.axXS[l.sternLimitCM].rArea, threshold);
+        expectProbeBudget(g, 200, 3000, 4950);
+    }
+}
+
+TEST(UpperLowerLocation, HullTooLongToCloseKeepsTheProbeBudget) {
+    // Ten halvings of the 4096 stations at the bow leave a bracket of 4, with
+    // the threshold crossed at 0.03*4096 = 122.88.
+    XsecGroup g = tentGroup(6000, 0, 4096, 6000, 50000.0);
+    g.iAreaTooSmallForAng = 1500;
+    const cp::StationLimits l = cp::UpperLowerLocation(g, 0, 40960, 60000);
+    EXPECT_LE(g.axXS[l.bowLimitCM].rArea, 1500.0);
+    EXPECT_GT(g.axXS[l.bowLimitCM + 4].rArea, 1500.0);
+    EXPECT_LE(g.axXS[l.sternLimitCM].rArea, 1500.0);
+    EXPECT_GT(g.axXS[l.sternLimitCM - 4].rArea, 1500.0);
+    expectProbeBudget(g, 0, 40960, 60000);
 }
 
 struct StationCase {
